If the process dies after a send cycle has taken the queue but before it has deleted the taken file, that file stays in the telemetry directory for good. Its events are never sent, and they also survive when the user's config turns telemetry off.

A later cycle should pick up such a file once the process that took it is gone, and send its events along with whatever is queued, or on their own if nothing is. One leftover file per cycle is enough. Files of running processes must stay untouched. When the config turns telemetry off, leftovers should be deleted like the queue.

A cycle takes the queue by renaming it to `sending-{pid}.jsonl`, reads that file and then removes it. Between `fs::rename` and `fs::remove` the events exist on disk only under the taken name. If the process is killed in that window, the file remains, and none of the code around these steps looks for a taken file other than the one named after its own process id.

Two consequences follow from the present lines. The events are lost although they are still on disk and were never posted, because the post comes after the removal. The config check is affected as well: its comment says that the waiting events are deleted when telemetry is off, but the branch removes only `queue`. A leftover therefore outlives the user's decision.

To recover a leftover I need to know that nobody is working on it any more. The name already carries the answer, since it holds the id of the process that took the file. I can parse that id and ask the system with `kill(pid, 0)`, which sends no signal and only checks for existence. Only `ESRCH` means that no such process exists. `EPERM` means that a process exists but belongs to another user, so I treat it as running.

An age limit looks simpler, but it does not fit. A rename does not change the modification time, so the taken file shows when the last event was appended and not when the file was taken. A queue whose last event was written hours ago would look abandoned the moment another process takes it. The process id has no such problem.

The parsing has to be strict. I accept a name only if it has the exact prefix and suffix and the text between them is one whole positive number. Zero and negative numbers must be refused because `kill` gives them a process-group meaning. I also want only regular files. A non-empty directory with a matching name could be renamed to our taken name but not removed, and after that the rename of the queue would fail.

Our own process id needs a decision too. A file named after it can exist when an earlier process had the same id. `kill` succeeds for our own id, so such a file counts as in use, and the rename of the queue replaces it just as it does today. Treating it as abandoned would be risky if two cycles ever ran in one process, because one could then grab the file that the other has just taken. I prefer to keep that rare loss over sending events twice.

Taking over a leftover should work exactly like taking the queue: rename it to our own taken name, read it, remove it. The rename settles the race, because if two processes find the same leftover, one rename succeeds and the other fails. If we crash in the middle, the file now carries our id, and a later cycle of another process can recover it again. Because both cases need the same steps, I put them into one helper, `take_events`, which appends the parsed objects to a list and returns false only when the rename fails.

That return value matters for the outcome. At present a failed rename of the queue returns the report as it stands, whereas a queue that was taken but could not be read continues with no events. I keep this distinction, so the cycle returns early only when neither a leftover nor the queue could be taken. A lost race for the leftover must not stop the queue from going out, and a missing queue must not stop the leftover.

I take at most one leftover per cycle. Everything goes into one batch, and a post that fails loses the whole batch. Several crashes could leave several files, and joining them all with the fresh queue would make one large request that puts all of those events at risk together. `QUEUE_BOUND` stops appending once the queue has reached 512 KiB, so one leftover plus the queue stays at roughly twice that size. The other leftovers wait for later cycles, and their order does not matter much because each line has its own time stamp.

The early return for a missing queue also has to change. It now leaves only when there is neither a queue nor an abandoned file. Otherwise a client that records nothing new would never get past this check. The identity is still settled before anything is taken, so without one the leftover stays where it is, just like the queue. In the config branch I remove all abandoned files and not just one, since deleting them involves no request size.

Take a directory that holds `sending-4711.jsonl` with two valid event lines and no `queue.jsonl`, where process 4711 is gone. Under the present lines `fs::exists` is false, so the cycle returns with `events` at 0 and the outcome `NoQueue`, and the file stays. Under the new lines the file is found, taken and removed, and the batch contains its two events, so `events` is 2 and the outcome is `Sent` if the service answers with a 2xx status.

Now add a `queue.jsonl` with three valid lines to the same directory. At present the batch carries three events and the leftover is ignored. With the change, `events` is 5, with the two recovered events placed first, and all five get the current `distinct_id` from the same loop. If process 4711 is still running, `kill` succeeds, the file is not in the list, and `events` is 3 as it is now.

One small race remains. Between listing and renaming, a new process could receive the dead process's id and take the queue under the very name we are about to rename. That requires the id to be reused within moments and that process to run a cycle at the same time, so I accept it. A leftover also cannot normally contain events that were already posted, because the removal comes before the post and needs the same directory permissions as the rename that has just succeeded.

Tests should pin down the leftover sent alone, the leftover sent together with a queue, and two leftovers needing two cycles. They should also check that a file named after a live process, such as the parent of the test, is not touched, and that names like `sending-0.jsonl` or `sending-12x.jsonl` are ignored. A dead id is easy to get by forking a child and reaping it. One more case should set `telemetry = false` in the config and expect both the queue and the leftovers to be gone.

@@ -3,8 +3,9 @@
  * start_usage_sender launches the thread, which calls run_usage_cycle once per period until the
  * stop token fires. A cycle checks the opt-out state and the config, settles an identity, takes
  * the queue file by renaming it and posts its lines as one batch. The taken file is deleted before
- * the post, so a failed post loses its events. What must last between cycles is kept in files in
- * the client's directory.
+ * the post, so a failed post loses its events. A process that dies between taking and deleting
+ * leaves its taken file behind; a later cycle takes over one such file and sends its events in the
+ * same batch. What must last between cycles is kept in files in the client's directory.
  */
 #include "velk/core/telemetry/sender.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -49,6 +52,57 @@
   return out;
 }
 
+// A taken file is named "sending-{pid}.jsonl" after the process that took it.
+constexpr std::string_view TAKEN_PREFIX = "sending-";
+constexpr std::string_view TAKEN_SUFFIX = ".jsonl";
+
+// The process id in a taken file's name; none for any other name.
+std::optional<pid_t> taken_file_pid(std::string_view name) {
+  if (!name.starts_with(TAKEN_PREFIX) || !name.ends_with(TAKEN_SUFFIX)) return std::nullopt;
+  name.remove_prefix(TAKEN_PREFIX.size());
+  name.remove_suffix(TAKEN_SUFFIX.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, err] = std::from_chars(name.data(), last, pid);
+  // Zero and negative ids mean process groups to kill(), never one process.
+  if (err != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. A process of another user gives EPERM and so
+// counts as running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The taken files in `dir` whose process no longer runs, in directory order. Empty when the
+// directory can't be read.
+std::vector<fs::path> abandoned_files(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto pid = taken_file_pid(it->path().filename().string());
+    if (!pid || !process_gone(*pid)) continue;
+    // Only regular files: a directory of that name could be renamed but perhaps not removed, and
+    // would then block the taken name.
+    std::error_code type_ec;
+    if (fs::is_regular_file(it->symlink_status(type_ec))) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Takes the file `from` by renaming it to `taken`, appends its events and deletes it. False when
+// the rename fails; a file that was taken but can't be read adds no events.
+bool take_events(const fs::path& from, const fs::path& taken, std::vector<json::Object>& events) {
+  std::error_code ec;
+  fs::rename(from, taken, ec);
+  if (ec) return false;
+  auto bytes = read_file_bytes(taken);
+  fs::remove(taken, ec);
+  if (bytes && *bytes) {
+    for (json::Object& event : queued_objects(**bytes)) events.push_back(std::move(event));
+  }
+  return true;
+}
+
 class SteadyClock final : public SenderClock {
  public:
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
@@ -94,11 +148,14 @@
     // way the waiting events are deleted, not kept for later.
     if (!config || (*config && (*config)->telemetry == false)) {
       fs::remove(queue, ec);
+      // Events in abandoned files are waiting events too.
+      for (const fs::path& path : abandoned_files(client.dir)) fs::remove(path, ec);
       report.outcome = CycleOutcome::ConfigOff;
       return report;
     }
   }
-  if (!fs::exists(fs::symlink_status(queue, ec))) return report;
+  std::vector<fs::path> abandoned = abandoned_files(client.dir);
+  if (abandoned.empty() && !fs::exists(fs::symlink_status(queue, ec))) return report;
 
   // The identity is settled before the queue is taken, so that without one
   // the queue stays for a later cycle.
@@ -113,13 +170,14 @@
     return report;
   }
 
-  // Of two processes racing for the queue, one rename succeeds and the other fails and returns.
-  // The process id keeps their taken files apart.
-  fs::path taken = client.dir / fmt::format("sending-{}.jsonl", ::getpid());
-  fs::rename(queue, taken, ec);
-  if (ec) return report;
-  auto bytes = read_file_bytes(taken);
-  fs::remove(taken, ec);
+  // Of two processes racing for the queue or an abandoned file, one rename succeeds and the other
+  // fails. The process id keeps their taken files apart.
+  fs::path taken = client.dir / fmt::format("{}{}{}", TAKEN_PREFIX, ::getpid(), TAKEN_SUFFIX);
+  std::vector<json::Object> events;
+  // One abandoned file per cycle keeps the batch small; any others wait for later cycles.
+  bool took_abandoned = !abandoned.empty() && take_events(abandoned.front(), taken, events);
+  bool took_queue = take_events(queue, taken, events);
+  if (!took_abandoned && !took_queue) return report;
 
   json::Array batch;
   // Linking the two ids needs both, so without an install id this waits for a later cycle while
@@ -131,14 +189,12 @@
                                     {"timestamp", json::Value(usage_timestamp())}});
     report.identify_sent = true;
   }
-  if (bytes && *bytes) {
-    for (json::Object& event : queued_objects(**bytes)) {
-      // Replaces an id already stored in the line, so older events also go out under the identity
-      // held now.
-      insert_or_replace(event, "distinct_id", json::Value(*identity));
-      batch.emplace_back(std::move(event));
-      ++report.events;
-    }
+  for (json::Object& event : events) {
+    // Replaces an id already stored in the line, so older events also go out under the identity
+    // held now.
+    insert_or_replace(event, "distinct_id", json::Value(*identity));
+    batch.emplace_back(std::move(event));
+    ++report.events;
   }
   if (batch.empty()) {
     report.outcome = CycleOutcome::NothingToSend;
